The tag command tests check only part of what a command leaves in the document. The wrapping cases compare the selected text but not its position, so a selection on another occurrence of the same word would pass. The cases for closing an open element and for inserting into an existing head never check that nothing is selected. Of the wrapping commands, only the comment one is run. The tests should pin text, caret and selection together in these cases, also in mid-document and across line breaks, and should run every wrapping command. Users type straight after these commands, so a misplaced caret matters.

The tag commands leave three things behind: the text, the caret and the selection. The present checks look at these separately, and most cases look at only two of them. In the first wrapping case, `doc.text` and `doc.Selected()` are compared, but `doc.start` is not. In the toggle case and the head case, the text and `start` are compared, but `length` is not. Each of these cases therefore has one value that can go wrong without a failing check.

The gap in the wrapping cases comes from `Selected()`. It returns `text.substr(start, length)`, which says what is selected but not where. For "a word here" that happens to be enough, because "word" occurs once in the result. As soon as the selected text occurs twice, the same comparison accepts the wrong occurrence.

A concrete input shows this. I take the document "word word" with `start` 5 and `length` 4, wrapped in "<B>" and "</B>". The right outcome is the text "word <B>word</B>" with `start` 8 and `length` 4. If a faulty command set `start` to 0 instead, `Selected()` would still return "word", and both comparisons in the present style would pass. If the position is part of the compared string, the faulty outcome reads "[word] <B>word</B>" and the right one reads "word <B>[word]</B>", so the check fails as it should.

`substr` has a second weakness: it cuts a length that runs past the end of the text. With the text "ab", `start` 1 and `length` 5, `Selected()` returns "b", as if the selection were valid. I want such a state to fail. `std::string::insert` throws `std::out_of_range` for a position behind the end, and GoogleTest normally reports an exception from a test body as a failure, so building the compared string with `insert` covers this without a separate check.

So I replace `Selected()` with `Marked()`, which returns the whole text with "[" and "]" around the selection, or "[]" at the caret when nothing is selected. The closing bracket has to go in first, because inserting the opening one first would shift the end of the selection by one. The documents in these tests contain no square brackets of their own, so the marks cannot be confused with content.

The obvious alternative is to add the missing `start` or `length` comparison to each case. That closes the same gaps, but it brings more offsets that have to be explained by hand, as the present comments do for 4, 11 and 47. The next case could also forget one of the three values again. With a marked string the expected position can be read directly, and the arithmetic in those comments is no longer needed.

The existing checks keep their strength. "a<B>[]</B>b" can only come from the text "a<B></B>b" with `start` 4 and `length` 0, which are the three values compared today. "<B>text</B>[]<B>" fixes `start` at 11 and also requires an empty selection. In the head case the mark stands after 12, 2 and 33 characters, which is the same 47, and a selection that wrongly covered the final ">" would now show up as "[>]".

The wrapping test also needs a selection that spans a line break. `TagTarget` defines positions as byte offsets in which CR LF counts two. Selecting the first four bytes of "a\r\nb\r\nc" and wrapping them has to give "<B>[a\r\nb]</B>\r\nc". A command that counted the line break as one character would select one byte too few, and the closing bracket would stand before the "b".

Only the comment command is taken from the table and run at present. The header describes each `TagCommand` as a wrapping command with a name, a begin text and an end text, so the same rule should hold for the whole table. I loop over `TagCommands()`, look each entry up by its name, and wrap both a selected "x" and an empty selection. The expected strings are built from the entry's own `begin` and `end`, so the test does not copy the table. I compare the name of the found entry and not its address, because nothing promises that names are unique.

A loop has two typical problems, and I want to avoid both. An empty table would make it pass without checking anything, so the test first asserts that the table is not empty. A failure inside the loop would also not say which entry caused it, so `SCOPED_TRACE` carries the command's name into the message.

The toggle and the head insertion each get a case in which the document has content around the affected place. Closing an element at offset 6 of "<B>two words</B>" must give "<B>two</B>[]<B> words</B>", with the rest of the text behind the reopened tag. For the head I select "word" in the body, at offset 29 with length 4, and spell the tag in capitals. The text must still go into the head, the body must stay as it is, and the caret must end before the final ">" with nothing selected. The documented rule speaks of "<HEAD>" and the existing case uses "<head>", so both spellings are already expected to work.

The toggle that opens a closed element keeps its present text comparison. It probably leaves the caret between the two new tags, but the header does not say so, and that would have to be checked in the implementation before a test relies on it. Everything else I expect follows from the header's descriptions or from results the tests already fix, so the commands themselves need no change. Besides the cases and the switch from `Selected()` to `Marked()`, only the opening comment changes, so that it explains the bracket notation to the next reader.

@@ -1,6 +1,7 @@
 /*
  * Runs the tag commands against a small in-memory document and compares its text, caret and
- * selection afterwards. The commands reach the document only through the callbacks of a TagTarget,
+ * selection afterwards, mostly in one string such as "a <B>[word]</B> here", where the brackets
+ * mark the selection. The commands reach the document only through the callbacks of a TagTarget,
  * so no editor widget is needed. The list builders and command tables are checked directly.
  */
 #include "editor/tags/tag_commands.h"
@@ -38,7 +39,16 @@
     t.text = [this] { return text; };
     return t;
   }
-  std::string Selected() const { return text.substr(start, length); }
+  // The text with "[" and "]" around the selection, or "[]" at the caret when nothing is selected,
+  // so that one comparison covers text, caret and selection. A selection that reaches behind the
+  // end of the text makes insert throw, which fails the test.
+  std::string Marked() const {
+    std::string marked = text;
+    // The end goes first, since the opening bracket would shift it.
+    marked.insert(start + length, "]");
+    marked.insert(start, "[");
+    return marked;
+  }
 };
 
 }  // namespace
@@ -46,22 +56,45 @@
 TEST(TagCommands, WrapSelectsTheOldSelectionAgain) {
   Document doc{"a word here", 2, 4};
   WrapSelection(doc.Target(), "<B>", "</B>");
-  EXPECT_EQ(doc.text, "a <B>word</B> here");
-  EXPECT_EQ(doc.Selected(), "word");
+  EXPECT_EQ(doc.Marked(), "a <B>[word]</B> here");
 
   Document empty{"ab", 1, 0};
   WrapSelection(empty.Target(), "<B>", "</B>");
-  EXPECT_EQ(empty.text, "a<B></B>b");
-  // The caret was at 1 and "<B>" has 3 characters, which gives 4.
-  EXPECT_EQ(empty.start, 4) << "the caret between the tags";
-  EXPECT_EQ(empty.length, 0);
+  EXPECT_EQ(empty.Marked(), "a<B>[]</B>b") << "the caret between the tags";
+
+  // The same word stands earlier in the text and must not be the one selected.
+  Document repeated{"word word", 5, 4};
+  WrapSelection(repeated.Target(), "<B>", "</B>");
+  EXPECT_EQ(repeated.Marked(), "word <B>[word]</B>");
+
+  // CR LF counts two, so the selection covers 4 bytes before and after.
+  Document lines{"a\r\nb\r\nc", 0, 4};
+  WrapSelection(lines.Target(), "<B>", "</B>");
+  EXPECT_EQ(lines.Marked(), "<B>[a\r\nb]</B>\r\nc");
 
   const TagCommand* comment = FindTagCommand("mnuComment");
   ASSERT_NE(comment, nullptr);
   Document x{"x", 0, 1};
   WrapSelection(x.Target(), comment->begin, comment->end);
-  EXPECT_EQ(x.text, "<!--\r\nx\r\n-->");
-  EXPECT_EQ(x.Selected(), "x");
+  EXPECT_EQ(x.Marked(), "<!--\r\n[x]\r\n-->");
+}
+
+TEST(TagCommands, EveryCommandWraps) {
+  ASSERT_FALSE(TagCommands().empty());
+  for (const TagCommand& command : TagCommands()) {
+    SCOPED_TRACE(command.name);
+    const TagCommand* found = FindTagCommand(command.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, command.name);
+
+    const std::string begin = command.begin, end = command.end;
+    Document selected{"a x b", 2, 1};
+    WrapSelection(selected.Target(), begin, end);
+    EXPECT_EQ(selected.Marked(), "a " + begin + "[x]" + end + " b");
+    Document caret{"ab", 1, 0};
+    WrapSelection(caret.Target(), begin, end);
+    EXPECT_EQ(caret.Marked(), "a" + begin + "[]" + end + "b");
+  }
 }
 
 TEST(TagCommands, Lists) {
@@ -78,10 +111,14 @@
 TEST(TagCommands, TogglesCloseAnOpenElement) {
   Document open{"<B>text", 7, 0};
   ToggleTag(open.Target(), "<B>", "</B>", true);
-  EXPECT_EQ(open.text, "<B>text</B><B>");
-  // The caret goes from 7 past the 4 characters of "</B>" to 11, between the closing tag and the
-  // newly opened one.
-  EXPECT_EQ(open.start, 11);
+  // The caret goes past "</B>", between the closing tag and the newly opened one.
+  EXPECT_EQ(open.Marked(), "<B>text</B>[]<B>");
+
+  // In the middle of an element the rest of its text follows the newly opened tag.
+  Document middle{"<B>two words</B>", 6, 0};
+  ToggleTag(middle.Target(), "<B>", "</B>", true);
+  EXPECT_EQ(middle.Marked(), "<B>two</B>[]<B> words</B>");
+
   Document closed{"<B>text</B>", 11, 0};
   ToggleTag(closed.Target(), "<B>", "</B>", false);
   EXPECT_EQ(closed.text, "<B>text</B><B></B>");
@@ -90,10 +127,14 @@
 TEST(TagCommands, InsertIntoHead) {
   Document withHead{"<html><head>\r\n<title>t</title></head>", 0, 0};
   InsertIntoHead(withHead.Target(), "<LINK REL=stylesheet HREF=\"s.css\"", ">");
-  EXPECT_EQ(withHead.text, "<html><head>\r\n<LINK REL=stylesheet HREF=\"s.css\">\r\n<title>t</title></head>");
-  // 12 characters up to the end of <head>, 2 for the line break and 33 of before-text put the
-  // caret at 47.
-  EXPECT_EQ(withHead.start, 12 + 2 + 33) << "the caret before the after-text";
+  EXPECT_EQ(withHead.Marked(), "<html><head>\r\n<LINK REL=stylesheet HREF=\"s.css\"[]>\r\n<title>t</title></head>")
+      << "the caret before the after-text";
+
+  // A selection in the body neither draws the text there nor survives; its word stays in place.
+  Document inBody{"<HTML><HEAD>\r\n</HEAD><BODY>a word</BODY></HTML>", 29, 4};
+  InsertIntoHead(inBody.Target(), "<LINK REL=stylesheet HREF=\"s.css\"", ">");
+  EXPECT_EQ(inBody.Marked(),
+            "<HTML><HEAD>\r\n<LINK REL=stylesheet HREF=\"s.css\"[]>\r\n</HEAD><BODY>a word</BODY></HTML>");
 
   Document headless{"see here", 4, 4};
   InsertIntoHead(headless.Target(), "<A HREF=\"x\">", "</A>");
